The geometry tests resize objects with only a few of the eight knobs. A wrong edge or a wrong mirrored knob for, say, knob 3, 4 or 7 would go unnoticed. Please have the tests pin what each knob does when it is dragged inside the object and when it is pulled through the opposite edge or edges. They should also pin that a bracketed resize drag is one undo step whichever knob is held, including a drag that flips a path object both ways. Where all eight knobs are drawn should be checked too. Existing checks stay.

The knob tests pin the static side well: where each of the eight knobs sits, and how `flipKnob` maps them. What a drag does is pinned much more thinly. The resize test I start from works on a 50 by 40 object at (100, 100), and its name says it follows a drag through the opposite edges. It is probably one chain of moves plus a middle knob, so half of the eight knobs are never held at all.

That matters because each knob has its own combination of edges. A mistake in one combination, such as knob 3 moving the bottom edge instead of the top one, breaks exactly one handle on screen and leaves the other seven working. A test that starts from knob 8 and never gets to knob 3 cannot notice it. The combinations are few enough to list them all, so I want all of them listed.

I choose tables over more hand-written sequences. A row holds the knob, the point it is dragged to, the knob expected back, the expected bounds and the two flip flags. Two tables of eight rows cover the two situations that differ: the mouse stays within the opposite edges, or it goes through them. Every row starts from the same rectangle, `unresized`, so a failure in one row cannot come from an earlier one.

The expected bounds are literals on purpose. I could compute them in the test from the knob number, but that would repeat the logic under test and could repeat its mistakes. With literals a reader can check a row by hand against the edges 100, 150, 100 and 140.

Take knob 3, the top right one, dragged to (140, 110). The left edge stays at 100 and the bottom at 140, so the bounds must be (100, 110, 40, 30) and the knob stays 3. Pulled to (90, 160) instead, it passes both the left edge and the bottom. The bounds must then be (90, 140, 10, 20), both flags are set, and the knob that continues the drag is 6. With the tests as they are, neither input is tried; with the tables, both are.

Middle knobs need one more thing: they must ignore the direction they do not control. In the inside table I therefore drag knobs 2 and 7 to x 500 and knobs 4 and 5 to y 500. If knob 4 picked up the y coordinate, the height would change from 40 and the row would fail. An ordinary nearby value would also reveal it, but 500 makes the intent obvious.

For a corner pulled through both edges there is a further property to state. The knob handed back has to be the one now under the mouse, because the next mouse move is applied to it. I check this by asking where that knob lies on the new bounds and comparing the answer with the drag's target point. It holds only for corners, since a middle knob does not follow the mouse in both directions, so the check is limited to rows where both flags are set.

That check needs the position of a knob on a given rectangle, so I add a small helper, `knobPoint`, for it. A helper that is itself wrong would be worse than none, so the numbering test compares it with its existing literal table. The literals remain the reference there. The same helper then lets the drawing tests check all eight positions, where the test of `drawResizeKnobsOnBounds` now compares only the first, fifth and last, and the selection marker test only counts them.

The marker test draws around a curved path, and the right edge of such bounds comes from a curve's extremum. I compare those coordinates with a tolerance of 0.01 instead of demanding equal floats. The size check there becomes an assertion that stops the test, because the loop after it reads eight entries. The plain rectangle of the other drawing test has simple coordinates, so equality is fine there.

`flipKnob` has two properties that the tables imply but no check states. Flipping twice in the same direction returns the original knob, and the two directions can be applied in either order. A drag that goes through a corner depends on the second one: knob 1 becomes 3 and then 8, or 6 and then 8. Both follow from the literal arrays already in that test. I also add the zoom counterpart to the miss at (11.5, 20): at 100 % zoom the side is 4, so the same point lies within 2 of knob 1 and hits.

Undo deserves the same breadth. The model's contract is that closing the outermost manipulation bracket turns the net change into one undoable `setBounds`. I run each inside row as a bracketed drag with a stop halfway, on an object with an editable path. I then expect one bounds notification, a path that fits the new bounds, one undo back to the start with nothing left to undo, and a redo that restores the dragged bounds. A final undo prepares the next row, and an assertion at the top of the loop confirms the start state.

The path's bounds are compared with the tolerance there too, because refitting scales the points, and a ratio such as 40 to 50 has no exact float. The object's own bounds are compared exactly, since they are stored values. I do not use the flipping rows in this loop: in the common object the flip setters are plain stores without undo, and only the path and image kinds make them undoable. Expecting undo to clear the flags there would be wrong.

Flips inside a drag therefore get their own test with `VekObjPath`. Knob 8 goes to (75, 140), which crosses the left edge and gives knob 6. It then goes to (75, 80), which crosses the top and gives knob 1 with bounds (75, 80, 25, 20). One undo must restore the rectangle, both flags and the path. I pick these points so that each side is halved, which keeps the refitting ratios exact. The existing flip drag gains one check as well: it ends with knob 6, a value it computes but does not compare before the bracket closes.

Nothing in the program changes, and no existing check is weakened. The risk is that I expect something the model does not promise, so I stay with what the numbering, the flip tables and the manipulation contract already fix. I leave out, for example, a drag that crosses an edge and comes back. The comment at the top of the tests should mention the wider resize coverage, so I adjust it too.

@@ -1,5 +1,5 @@
-// Tests of VekObject's geometry: knobs, resizing through edges, hit tests on one and on
-// repeated pages, path point selection and editing, bounds manipulation, repetition and
+// Tests of VekObject's geometry: knobs, resizing by every knob and through edges, hit tests on
+// one and on repeated pages, path point selection and editing, bounds manipulation, repetition and
 // the inspector's point rows.
 #include "model/vek_obj_path.h"
 #include "model/vek_object.h"
@@ -56,6 +56,52 @@
     path.curveToPoint({110, 110}, {150, 30}, {150, 90});
     return path;
 }
+
+// Where a knob (1 to 8) lies on a rectangle: row by row from the top left, without the centre.
+Point knobPoint(const Rect &r, int knob)
+{
+    const float xs[9] = {0, r.minX(), r.midX(), r.maxX(), r.minX(), r.maxX(), r.minX(), r.midX(), r.maxX()};
+    const float ys[9] = {0, r.minY(), r.minY(), r.minY(), r.midY(), r.midY(), r.maxY(), r.maxY(), r.maxY()};
+    return {xs[knob], ys[knob]};
+}
+
+// For rectangles whose sides come from scaled or curved paths.
+void expectRectNear(const Rect &actual, const Rect &expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 0.01);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 0.01);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.01);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.01);
+}
+
+// One move of a knob of an object that lies at `unresized`, and what it must give.
+struct KnobDrag {
+    int knob;
+    Point to;
+    int wantKnob;
+    Rect wantBounds;
+    bool flippedH, flippedV;
+};
+
+// The edges are left 100, right 150, top 100 and bottom 140.
+const Rect unresized(100, 100, 50, 40);
+
+// The mouse stays within the opposite edges. The 500s lie in the direction that a middle knob
+// ignores.
+const KnobDrag insideDrags[] = {
+    {1, {110, 110}, 1, Rect(110, 110, 40, 30), false, false}, {2, {500, 110}, 2, Rect(100, 110, 50, 30), false, false},
+    {3, {140, 110}, 3, Rect(100, 110, 40, 30), false, false}, {4, {110, 500}, 4, Rect(110, 100, 40, 40), false, false},
+    {5, {140, 500}, 5, Rect(100, 100, 40, 40), false, false}, {6, {110, 130}, 6, Rect(110, 100, 40, 30), false, false},
+    {7, {500, 130}, 7, Rect(100, 100, 50, 30), false, false}, {8, {140, 130}, 8, Rect(100, 100, 40, 30), false, false},
+};
+
+// The mouse goes through the opposite edge, or through both of them for a corner.
+const KnobDrag throughDrags[] = {
+    {1, {170, 160}, 8, Rect(150, 140, 20, 20), true, true},  {2, {120, 160}, 7, Rect(100, 140, 50, 20), false, true},
+    {3, {90, 160}, 6, Rect(90, 140, 10, 20), true, true},    {4, {170, 120}, 5, Rect(150, 100, 20, 40), true, false},
+    {5, {80, 120}, 4, Rect(80, 100, 20, 40), true, false},   {6, {170, 90}, 3, Rect(150, 90, 20, 10), true, true},
+    {7, {120, 90}, 2, Rect(100, 90, 50, 10), false, true},   {8, {80, 90}, 1, Rect(80, 90, 20, 10), true, true},
+};
 
 }   // namespace
 
@@ -87,6 +133,8 @@
     // along the bottom. Index 0 is a placeholder.
     const Point points[9] = {{}, {10, 20}, {60, 20}, {110, 20}, {10, 45}, {110, 45}, {10, 70}, {60, 70}, {110, 70}};
     for (int knob = 1; knob <= 8; ++knob) {
+        // The tests' own helper agrees with the table, so other tests may rely on it.
+        EXPECT_EQ(knobPoint(object->bounds(), knob), points[knob]) << knob;
         EXPECT_EQ(object->knobRectFor(knob, &canvas), Rect(points[knob].x - 1, points[knob].y - 1, 2, 2)) << knob;
         // A point half a unit off the centre still lies inside the side-2 square.
         EXPECT_EQ(object->knobUnderPoint({points[knob].x + 0.5f, points[knob].y - 0.5f}, &canvas), knob);
@@ -97,6 +145,9 @@
     EXPECT_EQ(object->knobUnderPoint({60, 45}, &canvas), 0);
     // x 11.5 lies 1.5 from knob 1's centre, beyond the half side of 1.
     EXPECT_EQ(object->knobUnderPoint({11.5f, 20}, &canvas), 0);   // just outside knob 1 at side 2
+    // At 100 % the side is 4, and the same point lies within the half side of 2.
+    canvas.zoom = 100;
+    EXPECT_EQ(object->knobUnderPoint({11.5f, 20}, &canvas), 1);
 }
 
 TEST(Knobs, FlipTables)
@@ -108,6 +159,42 @@
     for (int knob = 0; knob <= 8; ++knob) {
         EXPECT_EQ(VekObject::flipKnob(knob, true), horizontal[knob]);
         EXPECT_EQ(VekObject::flipKnob(knob, false), vertical[knob]);
+        // Each flip undoes itself, and a corner may be flipped both ways in either order.
+        EXPECT_EQ(VekObject::flipKnob(VekObject::flipKnob(knob, true), true), knob);
+        EXPECT_EQ(VekObject::flipKnob(VekObject::flipKnob(knob, false), false), knob);
+        EXPECT_EQ(VekObject::flipKnob(VekObject::flipKnob(knob, true), false),
+                  VekObject::flipKnob(VekObject::flipKnob(knob, false), true));
+    }
+}
+
+TEST(Knobs, EachKnobMovesOnlyTheEdgesItSitsOn)
+{
+    for (const KnobDrag &drag : insideDrags) {
+        SCOPED_TRACE(::testing::Message() << "knob " << drag.knob);
+        auto object = VekObject::create();
+        object->setBounds(unresized);
+        EXPECT_EQ(object->resizeByMovingKnob(drag.knob, drag.to), drag.wantKnob);
+        EXPECT_EQ(object->bounds(), drag.wantBounds);
+        EXPECT_EQ(object->flippedHorizontally(), drag.flippedH);
+        EXPECT_EQ(object->flippedVertically(), drag.flippedV);
+    }
+}
+
+TEST(Knobs, EachKnobPulledThroughTheOppositeEdgesFlipsTheObject)
+{
+    for (const KnobDrag &drag : throughDrags) {
+        SCOPED_TRACE(::testing::Message() << "knob " << drag.knob);
+        auto object = VekObject::create();
+        object->setBounds(unresized);
+        const int knob = object->resizeByMovingKnob(drag.knob, drag.to);
+        EXPECT_EQ(knob, drag.wantKnob);
+        EXPECT_EQ(object->bounds(), drag.wantBounds);
+        EXPECT_EQ(object->flippedHorizontally(), drag.flippedH);
+        EXPECT_EQ(object->flippedVertically(), drag.flippedV);
+        // Only corners flip both ways; the knob that continues the drag is under the mouse.
+        if (drag.flippedH && drag.flippedV) {
+            EXPECT_EQ(knobPoint(object->bounds(), knob), drag.to);
+        }
     }
 }
 
@@ -155,6 +242,8 @@
     EXPECT_EQ(doc.canvas.knobsDrawn[0].first, (Point{0, 0}));
     EXPECT_EQ(doc.canvas.knobsDrawn[4].first, (Point{10, 10}));
     EXPECT_EQ(doc.canvas.knobsDrawn[7].first, (Point{10, 20}));
+    for (int knob = 1; knob <= 8; ++knob)
+        EXPECT_EQ(doc.canvas.knobsDrawn[size_t(knob - 1)].first, knobPoint(Rect(0, 0, 10, 20), knob)) << knob;
     for (const auto &[point, color] : doc.canvas.knobsDrawn)
         EXPECT_EQ(color, shell.knobColor());
 }
@@ -422,6 +511,38 @@
     EXPECT_FALSE(object->manipulatingBounds());
 }
 
+TEST_F(GeometryTest, AResizeDragIsOneUndoStepWhicheverKnobIsHeld)
+{
+    auto object = adoptedPath(BezierPath::bezierPathWithRect(unresized));
+    doc.undo.closeEventGroup();
+    PostCounter posts(object.get());
+    for (const KnobDrag &drag : insideDrags) {
+        SCOPED_TRACE(::testing::Message() << "knob " << drag.knob);
+        ASSERT_EQ(object->bounds(), unresized);
+        posts.clear();
+
+        // The drag stops halfway first, so the bracket holds two changes.
+        const Point halfway = 0.5f * (knobPoint(unresized, drag.knob) + drag.to);
+        object->startBoundsManipulation();
+        const int knob = object->resizeByMovingKnob(drag.knob, halfway);
+        EXPECT_EQ(object->resizeByMovingKnob(knob, drag.to), drag.wantKnob);
+        object->stopBoundsManipulation();
+        doc.undo.closeEventGroup();
+
+        EXPECT_EQ(posts[VekObjectBoundsDidChangeNotification], 1);
+        EXPECT_EQ(object->bounds(), drag.wantBounds);
+        expectRectNear(object->bezierPath().bounds(), drag.wantBounds);
+        doc.undo.undo();
+        EXPECT_EQ(object->bounds(), unresized);
+        expectRectNear(object->bezierPath().bounds(), unresized);
+        EXPECT_FALSE(doc.undo.canUndo());
+        doc.undo.redo();
+        EXPECT_EQ(object->bounds(), drag.wantBounds);
+        // Back to the start for the next knob.
+        doc.undo.undo();
+    }
+}
+
 TEST_F(GeometryTest, SetBoundsSimplyAsFitsThePathSilently)
 {
     auto object = adoptedPath(openCurvePath());
@@ -629,7 +750,12 @@
         object->drawSelectionMarkersFor(object->bounds(), &doc.canvas);
     }
     // Eight knobs go through the canvas, and nothing is painted on the device.
-    EXPECT_EQ(doc.canvas.knobsDrawn.size(), 8u);
+    ASSERT_EQ(doc.canvas.knobsDrawn.size(), 8u);
+    for (int knob = 1; knob <= 8; ++knob) {
+        const Point drawn = doc.canvas.knobsDrawn[size_t(knob - 1)].first;
+        EXPECT_NEAR(drawn.x, knobPoint(object->bounds(), knob).x, 0.01) << knob;
+        EXPECT_NEAR(drawn.y, knobPoint(object->bounds(), knob).y, 0.01) << knob;
+    }
     EXPECT_TRUE(device.draws().empty());
 }
 
@@ -658,6 +784,35 @@
     EXPECT_TRUE(VekObject::create()->pointArrayRelativeTo(0).size() == 5);   // the bounds rectangle
 }
 
+TEST_F(GeometryTest, AResizeDragThatFlipsBothWaysIsUndoneInOneStep)
+{
+    auto object = VekObjPath::create();
+    object->setBezierPath(BezierPath::bezierPathWithRect(unresized));
+    object->setBounds(unresized);
+    doc.adopt(object);
+    doc.undo.closeEventGroup();
+    PostCounter posts(object.get());
+
+    // First through the left edge at x 100, then through the top edge at y 100.
+    object->startBoundsManipulation();
+    EXPECT_EQ(object->resizeByMovingKnob(8, {75, 140}), 6);
+    EXPECT_EQ(object->resizeByMovingKnob(6, {75, 80}), 1);
+    EXPECT_TRUE(object->manipulatingBounds());
+    object->stopBoundsManipulation();
+    doc.undo.closeEventGroup();
+
+    EXPECT_EQ(object->bounds(), Rect(75, 80, 25, 20));
+    EXPECT_TRUE(object->flippedHorizontally());
+    EXPECT_TRUE(object->flippedVertically());
+    EXPECT_EQ(posts[VekObjectBoundsDidChangeNotification], 1);
+    doc.undo.undo();
+    EXPECT_EQ(object->bounds(), unresized);
+    EXPECT_FALSE(object->flippedHorizontally());
+    EXPECT_FALSE(object->flippedVertically());
+    expectRectNear(object->bezierPath().bounds(), unresized);
+    EXPECT_FALSE(doc.undo.canUndo());
+}
+
 TEST_F(GeometryTest, AResizeDragThatFlipsTheObjectStaysOneStepWithOneChange)
 {
     auto object = VekObjPath::create();
@@ -675,6 +830,7 @@
     // gives x 60 with width 100 - 60 = 40 and height 160 - 100 = 60.
     for (Point p : {Point{120, 150}, Point{80, 150}, Point{60, 160}})
         knob = object->resizeByMovingKnob(knob, p);
+    EXPECT_EQ(knob, 6);
     EXPECT_TRUE(object->manipulatingBounds());
     object->stopBoundsManipulation();
     doc.undo.closeEventGroup();
